When "Wis alle uitslagen" clears a season and the league folder takes no file, the season is kept in the user's state folder, but the user is never told. Once the cleared league is saved, tell the user where such a season lies, so it can be found again.

ClearResults copies the record's image into season, resets the results and, when a league is held and the image really changed, calls the local KeepSeason. That helper reads only the Error member of what backups::KeepSeason returns and hands back an int. The TKept result also carries a Path, which is relative to the league's folder for a season kept beside the backups and absolute for one in the state folder. Because the path is dropped, a successful keep looks the same to ClearResults wherever the copy went, and the user hears about the season only when keeping it fails.

I let the local KeepSeason return the whole TKept, so that ClearResults has both the errno and the path. Working out the state folder a second time in ClearResults could name a different place from the one actually used, and it would not give the season's file name. The message goes through Tell, because Notice is the channel for a save that succeeded and did something the user did not ask for, while BackupFailed stays for failures. I speak up only for an absolute path: a season beside the backups is where the user would look anyway, and a message at every clearing would be noise.

Suppose the path is "/home/u/.local/state/velkor/backups/club/seizoen-tot-20270615.dat" with Error 0. Today seasonProblem is 0 and nothing is said; afterwards the user reads that the season is kept outside the league folder, with that path in quotes. With "qordata-backups/seizoen-tot-20270615.dat" both versions stay silent. With EACCES in Error, the existing "Het seizoen kon niet bewaard worden" message appears as before, and no notice follows.

When no season had to be kept, the default TKept has Error 0 and an empty Path, so neither message is given. The closed data file still yields EBADF, and a league folder that cannot be opened still yields its errno. The notice comes after SaveRecord, so a save that raises EIOError gives none. A test should make the league folder refuse new files, clear a league with results, and check that Notice receives the absolute path; a second case with a writable folder should check that no season notice comes.

@@ -250,19 +250,18 @@
            EIOError::MessageFor(EIOError::CodeForErrno(err));
 }
 
-// Keeps the league a new season clears for good; 0, or the errno of what failed.
-int KeepSeason(TLeague& league, const TLeagueRecord::Image& season) {
-    int err = EBADF;
+// Keeps the league a new season clears for good; where it lies, or the errno of what failed.
+backups::TKept KeepSeason(TLeague& league, const TLeagueRecord::Image& season) {
+    backups::TKept kept{EBADF, {}};
     if (league.Storage.DataFile.IsOpen()) {
         TDataFile& file = league.Storage.DataFile;
         const int beside = fileio::LeagueFolder(file);
-        err = beside < 0
-                  ? errno
-                  : backups::KeepSeason(beside, {season.begin(), season.end()}, file.Fd.Get(),
-                                        file.FolderPath, league.Storage.BackupOptions)
-                        .Error;
-    }
-    return err;
+        kept = beside < 0
+                   ? backups::TKept{errno, {}}
+                   : backups::KeepSeason(beside, {season.begin(), season.end()}, file.Fd.Get(),
+                                         file.FolderPath, league.Storage.BackupOptions);
+    }
+    return kept;
 }
 
 } // namespace
@@ -356,15 +355,19 @@
 void ClearResults(TLeague& league) {
     const TLeagueRecord::Image season = league.LeagueRecord.image();
     SetAllResults(league.LeagueRecord, NotPlayed);
-    const int seasonProblem = league.Storage.HoldsLeague && league.LeagueRecord.image() != season
-                                  ? KeepSeason(league, season)
-                                  : 0;
+    const backups::TKept kept = league.Storage.HoldsLeague && league.LeagueRecord.image() != season
+                                    ? KeepSeason(league, season)
+                                    : backups::TKept{};
     SaveRecord(league);
     // A season that could not be kept does not stop the clearing: the save's backup still
     // holds what the file held, for the pruning's time. A save that failed has said why.
-    if (seasonProblem != 0 && league.Storage.BackupFailed) {
+    if (kept.Error != 0 && league.Storage.BackupFailed) {
         league.Storage.BackupFailed("Het seizoen kon niet bewaard worden: " +
-                                    EIOError::MessageFor(EIOError::CodeForErrno(seasonProblem)));
+                                    EIOError::MessageFor(EIOError::CodeForErrno(kept.Error)));
+    }
+    // An absolute path lies in the state folder, where the user would not look for it.
+    if (kept.Error == 0 && kept.Path.starts_with('/')) {
+        Tell(league, "Het seizoen is buiten de competitiemap bewaard, als \"" + kept.Path + "\"");
     }
 }
 
